The login tests that start the game on different calendar days write their times in UTC, but the game works out its dates in the local time zone. LoginDaysAndConsecutiveDays and SecondStartOnTheSameDayChangesNothing never say which zone they mean, so on a machine set to another zone their dates can shift and correct code can fail. Please make both tests give the same result whatever zone the machine is in. LoginDaysFollowTheLocalTimeZone changes the zone itself, and it should put the previous setting back even when it is left early, so that later tests are not affected.

The two tests describe starts of the game with `utc(...)`, but `init()` compares local calendar dates, and `Clock` takes local dates from the `TZ` of the process. The expectations therefore hold only if the local date is also the UTC date. Neither test states that assumption. The fixture or the test runner may already pin the zone, which still has to be checked, but a test whose expected values depend on the zone should set it itself.

LoginDaysAndConsecutiveDays shows the problem with its own example, the step from 23:59 to 0:01. If those times are 14 and 15 March in UTC and the process runs at UTC+8, they become 7:59 and 8:01 on 15 March. Both starts then fall on one local day, so a run of 4 stays at 4, while the test wants the new day to take it to 5. The step from 8:00 to 22:00 goes wrong the other way: it becomes 16:00 and 6:00 on the following day, so a case meant as one day crosses midnight. With the zone fixed to `UTC0`, the first pair spans two dates and the second pair one, as the comment in the test says.

SecondStartOnTheSameDayChangesNothing has the same weakness. Its first two starts are at 20:00 on 14 March and 8:00 on 15 March, and the comment above it calls them neighbouring days. At UTC+8 they are 4:00 and 16:00 on 15 March, so the second start is no longer a new day and the scenario is not the one described. Under `UTC0` the two starts have different dates again, and the later third start can be the one that must change nothing.

LoginDaysFollowTheLocalTimeZone has a related problem. It saves `TZ` by hand at the top and restores it in its last statements. A failed `EXPECT_EQ` does not skip that part, but an exception thrown in the loop would, and so would an early return from an assertion somebody adds later. GoogleTest normally catches an exception and goes on with the next test, which would then run in `CST-8` or `UTC0` instead of the zone the process started with. One failure could cause misleading failures elsewhere.

Both problems need the same thing: a zone that applies for one scope and is put back when that scope ends. I make that a small class, `ScopedTimeZone`, whose constructor saves and sets `TZ` and whose destructor restores it. Copying the manual save and restore into two more tests would repeat the fragile part. Writing the times relative to the local zone would be worse, because the table would lose its plain dates and summer time could disturb the cases near midnight.

The details of the manual version have to survive the move. The old value is copied into a `std::string` before `setenv()` runs, because that call may overwrite the text `getenv()` returned. Whether `TZ` was set at all is kept in a separate flag, since an unset variable and an empty one mean different things. `tzset()` is called after setting and again after restoring. Copying the object is disabled, because two objects restoring the same variable would make no sense.

In the zone test the object lives inside the loop body, so each zone ends with its own iteration and the original setting returns before the next one begins. The checks in that loop still run while their zone is active, so `UTC0` and `CST-8` keep their different expectations. In the other two tests the object is the first statement, which puts every start of the game under UTC. It is destroyed when the test body ends, so the fixture's teardown already sees the original zone.

No expected value changes, and the program itself is untouched. To confirm the result, I would run the login tests with `TZ` unset, with `TZ=UTC0` and with `TZ=CST-8`, and expect the same outcome each time. The `CST-8` run matters most, because it moves the two example pairs across or away from midnight. The UTC+8 behaviour stays pinned by LoginDaysFollowTheLocalTimeZone, so fixing the other two tests to UTC does not hide a mistake in how local dates are handled.

@@ -322,9 +322,43 @@
     bool newDay;
 };
 
+// Sets the time zone of the process for one scope and puts the previous one back at its end,
+// however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied now because setenv() may overwrite the text that getenv() points to.
+        if (const char* previous = std::getenv("TZ")) {
+            _wasSet = true;
+            _previous = previous;
+        }
+        setenv("TZ", tz, 1);
+        // The C library takes over the changed variable here.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ and an empty one do not mean the same, so the variable is removed if it was
+        // not there before.
+        if (_wasSet) {
+            setenv("TZ", _previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _previous;
+};
+
 }  // namespace
 
 TEST_F(UserDataTest, LoginDaysAndConsecutiveDays) {
+    // The times below are UTC and init() compares local dates, so the two have to agree.
+    const ScopedTimeZone timeZone("UTC0");
     // Dates are compared, not elapsed hours: 23:59 to 0:01 is a new day, while 8:00 to 22:00 is
     // not. A run of 4 either grows to 5, falls back to 1 or stays at 4 on the same day. The year
     // counts too, so 31 December 2022 to 1 January 2024 breaks the run. 28 February and 1 March
@@ -390,6 +424,7 @@
 // The first two starts are on neighbouring days and bring both counts to 2; the third, later on
 // the second day, must leave them and the daily state alone.
 TEST_F(UserDataTest, SecondStartOnTheSameDayChangesNothing) {
+    const ScopedTimeZone timeZone("UTC0");
     velk::Clock::getInstance().setFixedTime(utc(2024, 3, 14, 20));
     user().init();
     velk::Clock::getInstance().setFixedTime(utc(2024, 3, 15, 8));
@@ -407,10 +442,6 @@
 
 TEST_F(UserDataTest, LoginDaysFollowTheLocalTimeZone) {
     // 10:00 and 17:00 UTC on 31 January are one day in UTC but two days at UTC+8.
-    const char* previous = std::getenv("TZ");
-    // Copied now because setenv() may overwrite the text that getenv() points to. After that, the
-    // pointer serves only to tell whether TZ was set at all.
-    const std::string saved = previous ? previous : "";
     struct Zone {
         const char* tz;
         bool newDay;
@@ -419,10 +450,8 @@
     // starts fall at 18:00 on 31 January and 1:00 on 1 February.
     for (const Zone zone : {Zone{"UTC0", false}, Zone{"CST-8", true}}) {
         SCOPED_TRACE(zone.tz);
-        setenv("TZ", zone.tz, 1);
-        // The C library takes over the changed variable here, so the call has to come before any
-        // local date is worked out.
-        tzset();
+        // Has to come before any local date is worked out.
+        const ScopedTimeZone timeZone(zone.tz);
         store().openInMemory();
         restartStores();
         store().setIntegerForKey("last_login_time", static_cast<int>(utc(2024, 1, 31, 10)));
@@ -433,13 +462,4 @@
         EXPECT_EQ(user().getLoginDay(), zone.newDay ? 1 : 0);
         EXPECT_EQ(user().getConnectedLoginDay(), zone.newDay ? 5 : 4);
     }
-    // An unset TZ and an empty one do not mean the same, so the variable is removed if it was not
-    // there before.
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // Needed once more, or later tests would go on using the last zone of the loop.
-    tzset();
-}
+}
